The test named for dragging the divider never drags it. It hands the splitter two sizes, so a handle that ignores the mouse would go unnoticed. I want the divider tested with a left-button drag: down to show more rows, back up to hide them again, and far below the window, where it should stop at the lower edge and still come back. The column test does use the mouse, but only widens a column. It should also narrow it again and check that the next column keeps its width. Existing checks stay.

The opening comment says the divider is "dragged", and the first test has DraggingTheDividerShowsMoreRows in its name, yet the action in it is splitter->setSizes({250, total - 250}). That call sets the layout directly and never touches the handle. A handle that swallowed the press, or moved by the wrong distance, would leave the test green. The user has only the mouse, so the mouse is what this test has to exercise.

The column test is closer to real use, because it sends a press, a move and a release to the header's viewport. It covers one direction, though: the column grows from before to before + 40 and the drag ends there. Nothing looks at the column beside it either, so a header that took the 40 pixels from the neighbour would pass as well.

Both cases need the same gesture, so I want one helper in the fixture that takes a widget, a starting point and a distance. The divider's handle makes this less simple than it looks, because it moves while it is being dragged. A position given relative to the handle means a different place on the screen once the handle has followed the pointer.

Numbers show the trap. Take the handle's top at 41 and a press 3 pixels into it, so the pointer is at 44 in the splitter. Moving down by 209 puts it at 253, and after the 3-pixel grip is subtracted the divider stands at 250. If the same local position, 3 + 209 = 212, were applied again to the handle at its new place, the pointer would be at 462 and the divider would go to 459. The helper therefore computes the start and end in global coordinates before the press, and derives each event's local position from those when it sends the event.

I considered reusing the QTest::mousePress, mouseMove and mouseRelease calls from the column test. They take widget coordinates, which is fine for a header viewport that stays put, but fragile for a handle that moves. Some versions of QTest::mouseMove probably also move the real cursor, which could produce a second move event. Building QMouseEvent objects and delivering them with QCoreApplication::sendEvent gives exactly three events with known positions and buttons. The move carries Qt::LeftButton in its held buttons, since a splitter handle and a header both ignore a move without it. This needs the QCoreApplication and QMouseEvent headers.

In the existing test the drag replaces setSizes, and the checks after it stay. The divider starts at 41, so dragging by 250 - 41 should give a pane of exactly 250, which I check directly before the row checks. The comment about keeping the sum of the two sizes goes away with the call it explains. The total variable in that test goes too, because nothing else there needs it.

Dragging back up gets its own test. It goes down to 250, waits until row 8 is shown, then drags by 41 - 250. The pane must be 41 high again and the first row out of sight. The grid must then have QRect(16, 8, 1000 - 20, 41 - 8), which is 33 pixels high. The button and the player must be at 41 + 7 = 48, with the player's size following playerSizeByTheRule. This direction matters because the controls have to follow the divider up as well as down.

The other limit worth pinning is the bottom. Dragging by 5000 pixels asks for far more than the window has, and the splitter should clamp it, so the sizes become total and 0. The double-click test probably reaches the same state for a table too long for the window, so I expect a lower pane of zero height to be allowed. All twelve rows should then be visible. From there I drag by 250 - total and expect sizes of 250 and total - 250, which shows that a divider at the edge can still be taken hold of and brought back.

I leave the upper edge alone. How small the grid's pane may get depends on minimum sizes and collapse settings that these tests do not establish, so a check there would be a guess. The return to 41 is safe, because the window starts at that height.

For the header, the example in the comment is a column at 100 that is 80 wide, with its edge at 179. The first drag moves the pointer from 179 to 219 and gives a width of 120, as the present lines do. The new part presses at 219, where the edge now is, and moves back to 179, so the width must be 80 again. At present the test stops at 120 and says nothing about narrowing. I do not go below the original width, because a header has a minimum section size and the result would then depend on the font and style.

The neighbour's width is read before the first drag and compared after it. Only the dragged column should change, and those that follow it should merely shift. Returning the column to its first width also leaves the sideways scrolling at the end of that test with the column widths it began with, so that check keeps its meaning.

Visibility checks wait with QTest::qWaitFor, as the present ones do, because the view may lay its rows out a moment after it is resized. Pane heights are compared straight after the drag, and the positions of the grid and the controls after that wait, as the existing test does after setSizes. The opening comment gains the new directions and the lower edge, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The divider between the station grid and the controls below it: dragged, it shows more
-// rows and the player follows its size rule; double-clicked, it shows every row. The grid
-// scrolls sideways and its columns resize by their header edges.
+// The divider between the station grid and the controls below it: dragged down, it shows more
+// rows and the player follows its size rule; dragged up, it hides them again; it stops at the
+// window's lower edge. Double-clicked, it shows every row. The grid scrolls sideways and its
+// columns resize by their header edges, wider and narrower.
 
 #include "AppTestSupport.h"
 
@@ -10,7 +11,9 @@
 #include "platform/StationGridView.h"
 #include "platform/StationTableModel.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitterHandle>
@@ -57,6 +60,29 @@
         return control->mapTo(window->gridSplitter, QPoint(0, 0));
     }
 
+    // Presses the left button at `from` in the widget, moves the pointer by `by` and releases.
+    // Both places are fixed on the screen before the press: the divider's handle follows the
+    // pointer, so a place given inside the handle would move along with it.
+    static void drag(QWidget* widget, QPoint from, QPoint by)
+    {
+        const QPoint start = widget->mapToGlobal(from);
+        const QPoint end = start + by;
+        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+            QMouseEvent event(type, widget->mapFromGlobal(at), at, button, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Drags the divider by that many pixels, down when positive.
+    void dragDivider(int by) const
+    {
+        drag(window->gridSplitter->handle(1), QPoint(300, 3), QPoint(0, by));
+    }
+
     // The player's size by the window's resize rule, for its place now.
     QSize playerSizeByTheRule() const
     {
@@ -80,10 +106,9 @@
     EXPECT_FALSE(rowShown(1)) << "the start-up grid holds its header and scroll bar only";
     EXPECT_FALSE(rowShown(5));
 
-    // The two sizes are changed but their sum is kept; with another sum the splitter would scale
-    // both, and the grid would not get exactly 250.
-    const int total = splitter->sizes().at(0) + splitter->sizes().at(1);
-    splitter->setSizes({250, total - 250});
+    // The divider starts at 41 and follows the pointer exactly.
+    dragDivider(250 - 41);
+    EXPECT_EQ(splitter->gridPaneHeight(), 250);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowShown(5); }, 2000));
     EXPECT_TRUE(rowShown(8));
     // The grid starts 8 pixels below the top of its pane and ends at the pane's lower edge: 250 -
@@ -100,6 +125,37 @@
     // The 60 extra pixels all go to the lower pane.
     EXPECT_EQ(splitter->gridPaneHeight(), 250);
     EXPECT_EQ(window->MediaPlayer1->size(), playerSizeByTheRule());
+}
+
+TEST_F(GridDividerFixture, DraggingTheDividerBackUpHidesTheRowsAndMovesThePlayerUp)
+{
+    open(12);
+    dragDivider(250 - 41);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowShown(8); }, 2000));
+
+    dragDivider(41 - 250);
+    EXPECT_EQ(window->gridSplitter->gridPaneHeight(), 41);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rowShown(1); }, 2000));
+    EXPECT_EQ(window->vaSpread1->geometry(), QRect(16, 8, 1000 - 20, 41 - 8));
+    // The controls are back at their start-up places.
+    EXPECT_EQ(inClient(window->Command1), QPoint(8, 41 + 7));
+    EXPECT_EQ(inClient(window->MediaPlayer1), QPoint(72, 41 + 7));
+    EXPECT_EQ(window->MediaPlayer1->size(), playerSizeByTheRule());
+}
+
+TEST_F(GridDividerFixture, DraggedBelowTheWindowTheDividerStopsAtTheLowerEdge)
+{
+    open(12);
+    GridSplitter* splitter = window->gridSplitter;
+    const int total = splitter->sizes().at(0) + splitter->sizes().at(1);
+    // Far more than the window is high.
+    dragDivider(5000);
+    EXPECT_EQ(splitter->sizes(), (QList<int>{total, 0}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowShown(12); }, 2000));
+
+    // The divider can still be taken hold of there, and the lower pane comes back.
+    dragDivider(250 - total);
+    EXPECT_EQ(splitter->sizes(), (QList<int>{250, total - 250}));
 }
 
 TEST_F(GridDividerFixture, DoubleClickingTheDividerShowsEveryRowUpToTheWindow)
@@ -153,12 +209,15 @@
     // column at 100 that is 80 wide has its edge at 179.
     const int edge = header->sectionViewportPosition(column) + before - 1;
     const int y = header->height() / 2;
+    const int nextBefore = header->sectionSize(column + 1);
     // Sent to the viewport, because that is the widget of a header that receives the mouse. The
-    // column must grow by exactly the 40 pixels of the drag.
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
-    QTest::mouseMove(header->viewport(), QPoint(edge + 40, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 40, y));
+    // column must grow by exactly the 40 pixels of the drag, and not at its neighbour's cost.
+    drag(header->viewport(), QPoint(edge, y), QPoint(40, 0));
     EXPECT_EQ(header->sectionSize(column), before + 40);
+    EXPECT_EQ(header->sectionSize(column + 1), nextBefore);
+    // The edge now lies 40 pixels further right; dragged back, the column is as wide as before.
+    drag(header->viewport(), QPoint(edge + 40, y), QPoint(-40, 0));
+    EXPECT_EQ(header->sectionSize(column), before);
 
     view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
     // The header has to scroll along with the cells, or the captions would stand over the wrong
